The tests for borrowed textures and for bound ids end the content through Clear or a new binding. They do not cover the image's object being destroyed while it still shows something, which is how a closing window usually ends its content. Please cover that ending. A destroyed borrower must leave the owner's texture alone, and a destroyed owner must free it. A bound id must be reported once when its image goes. A destroyed model image must take its camera and texture with it, while the model itself stays alive.

The borrowed-texture test ends with the borrower taking the owner's texture again and the owner being cleared, after which `texture->destroyed()` is true. The bound-id test ends with `BindEvent(0, nullptr)`, and its comment says that no tick runs at all. In both places content ends because someone calls a method on the component. Neither place shows what happens when the object that carries the component is destroyed while content is still on display.

That path matters because UI code often destroys a whole window without clearing each widget first. `UI3DContent::OnDestroy` forwards to the virtual `Clear`, so the behaviour should already be right, but it hangs on that single override. If a derived class later overrides `OnDestroy` without calling the base, cameras and textures would leak and ids would go unreported. The two endings above would still pass, because they do not go through `OnDestroy`.

I want the new checks to reach the component only through the destruction of its object. Calling `OnDestroy` directly would be shorter, but it would skip the world's own order of events, which is the part worth exercising. A small fixture helper fits best, because four destructions need the same two steps: destroy the component's object, then advance the world. The helper takes an `Engine::Component*`, so a raw image and a content component can both be passed to it.

The number of frames needs care. `Destroy` is deferred to the last phase of a tick, and the content asks for its camera's destruction only while the image is being destroyed in that phase. Whether a destroy asked at that moment still runs in the same phase is a detail of the world that I have not checked and do not want to pin down here. The helper therefore runs two frames, which is enough in either case, and its comment gives the reason.

For the borrowed texture I refill the owner after its `Clear`, let the borrower take the new texture, and keep a shared pointer to it in the test. The pointer is needed because `destroyed()` has to be asked after both components are gone. Destroying the borrower first must give `destroyed()` as false, with the owner's image still showing that texture. Destroying the owner afterwards must give true. The order is essential: with the owner destroyed first, the borrower's restraint could no longer be observed.

For the ids, the list stands at 1, 2, 3 when the test ends today. Binding id 4 after the null handler adds nothing, since the previous id is 0 and has no handler. A camera is then made under id 4 and the image's object is destroyed, so the list must read 1, 2, 3, 4. If destruction stopped clearing, it would stay at 1, 2, 3, and a double report would give a second 4, so one comparison catches both mistakes. The handler captures the local `reported` by reference, which is safe because the component is gone before the test returns.

The same test has a comment stating that no tick runs in it, and that becomes false. The point behind it still holds for the earlier steps, whose reports arrive during the calls themselves, so I narrow the statement to everything before the final destruction.

The model case deserves a test of its own, because three things have different fates there. `SetObj` looks at an existing object and does not carry it, so the camera and its texture belong to the component while the model belongs to whoever made it. The test takes handles to the camera object and the model, plus a shared pointer to the texture, and asserts that the camera and texture exist before the image is destroyed. Without those assertions, a `SetObj` that made no camera would satisfy the later null check. Afterwards the camera handle must be null, the texture destroyed and the model still alive.

@@ -56,6 +56,12 @@
         GameObject* go = GameObject::CreateWith<Engine::RectTransform>(name, nullptr);
         static_cast<Engine::RectTransform*>(go->transform())->SetSizeDelta({width, height});
         return go->AddComponent<Engine::RawImage>();
+    }
+    // Destroys the component's object without clearing its content first. The content asks for its
+    // camera's end only while the object goes, so a second frame leaves time for that as well.
+    void DestroyObjectOf(Engine::Component* component) {
+        Engine::Object::Destroy(component->gameObject());
+        world.Frames(2);
     }
     static UI3DEffect* EffectOf(Engine::RawImage* image) { return image->gameObject()->GetComponent<UI3DEffect>(); }
     static Engine::Camera* CameraOf(UI3DContent* content) { return content->rtCamera.Get(); }
@@ -352,6 +358,18 @@
     // has to be cleared or refilled as well.
     ownerEffect->Clear();
     EXPECT_TRUE(texture->destroyed());
+
+    // The same holds when the images are destroyed instead of cleared: the borrower's end leaves
+    // the texture alone, the owner's end destroys it.
+    ownerEffect->SetEffect("fx_glow", {}, CustomLayer::Layer_20);
+    const std::shared_ptr<Engine::RenderTexture> second = ownerEffect->renderTexture;
+    ASSERT_NE(second, nullptr);
+    borrowerEffect->SetEffectByOtherEffect(ownerEffect);
+    DestroyObjectOf(borrower);
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_EQ(owner->texture(), second);
+    DestroyObjectOf(owner);
+    EXPECT_TRUE(second->destroyed());
 }
 
 TEST_F(UI3DEffectTest, ModelsAreSeenByACameraOfTheirOwn) {
@@ -432,7 +450,8 @@
     auto* content = image->AddComponent<UI3DRenderTexture>();
     std::vector<int> reported;
     // The handler appends to reported, so the list shows both which ids were reported and in what
-    // order. No tick runs in this test, so the reports arrive during the calls themselves.
+    // order. No tick runs until the image's object is destroyed at the end, so the reports before
+    // that arrive during the calls themselves.
     auto handler = [&](int id) { reported.push_back(id); };
     GameObject* hero = GameObject::Create("hero");
     content->BindEvent(1, handler);
@@ -454,4 +473,27 @@
     // handler is the new one, and the report still goes to the old handler.
     content->BindEvent(0, nullptr);
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
-}
+    // Destroying the image's object ends the camera made under id 4, which is reported once too.
+    content->BindEvent(4, handler);
+    content->SetEffect(hero, {}, {}, 20);
+    DestroyObjectOf(content);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(UI3DEffectTest, AModelOutlivesTheImageThatShowsIt) {
+    Engine::RawImage* image = Image("model");
+    const Engine::Handle<GameObject> hero(GameObject::Create("hero"));
+    manager->SetObj(image, hero.Get());
+    auto* content = image->gameObject()->GetComponent<UI3DRenderTexture>();
+    ASSERT_NE(content, nullptr);
+    const Engine::Handle<GameObject> camera(content->CameraObj());
+    ASSERT_NE(camera.Get(), nullptr);
+    const std::shared_ptr<Engine::RenderTexture> texture = content->renderTexture;
+    ASSERT_NE(texture, nullptr);
+    // The camera and the texture belong to the component and go with it. The model was only looked
+    // at, so it stays.
+    DestroyObjectOf(image);
+    EXPECT_EQ(camera.Get(), nullptr);
+    EXPECT_TRUE(texture->destroyed());
+    EXPECT_NE(hero.Get(), nullptr);
+}
